The vault-file tests cover the readers that open a file by path, but not the route that opens a file once with `open_checked` and then reads the sealed header, sealed index and wrapped key from it. If that route started to disagree with the path readers, or accepted a damaged file, these tests would still pass. Please cover it: the same bytes and errors as the path readers, including on truncated files, bad magic and versions, and unusual recovery flags. Also cover refusal of structurally broken files and acceptance at the size limits.

The whole-file test compares `read_secure_file(path)` with `Bytes(40, 0x11)` and `read_index_from_file(path)` with `Bytes(50, 0x22)`. Both take a path, so each opens the file and walks the preamble for itself. The format library also declares a second route: `open_checked` opens the file once, and `read_sealed_header`, `read_sealed_index` and `read_wrapped_key` take the resulting `CheckedVaultFile`. None of the tests I am about to touch calls any of these four functions, so a fault in them passes through here unnoticed.

The declaration says that the two sealed readers give what `read_secure_file` and `read_index_from_file` give for the same file, with their texts, without opening or walking it again. That is a promise of equivalence between two routes, and the natural place to hold it is beside the tests of the first route. The byte images and the expected errors already exist here, so most of the work is to send the same files through the second route.

I could write a separate test file for the checked open, but it would need its own copy of `Layout`, the error builders and the truncation loop. Two copies of the byte arithmetic could drift apart. I prefer to extend the present tests where the input already suits the checked open, and to add new tests only for the rules that belong to it alone, which are the minimum file size, the salt and the header length.

Several tests need the same sequence: open the file, read the wrapped key, then the header, then the index. I put it in a helper, `expect_checked_parts`, that takes the path and the three expected values. The order matters, because the declaration requires the index to be read after the header. Reading the wrapped key first also shows that it does not disturb the position from which the header is then read. The helper asserts on the open, so a refused file gives a readable failure instead of a dereferenced error.

For the whole file, I also check what the open itself reports. The image holds 201 bytes up to the end of the index plus 10 bytes of 0x33, so `vault->size` has to be 211. The 40-byte header starts at 103, so `header_at()` has to be 103 and `index_at()` 151, which is 103 plus 40 plus the 8-byte index length. The salt, the file UUID and the recovery salt are compared with the header that produced the image.

The truncation test is the strongest place for the equivalence, since it already holds `secure` and `index` for every cut. Whenever the checked open succeeds, its two sealed results must equal those values, errors included. Take a cut of 160. Today the loop establishes that the header is readable and that the index fails with a text that contains "pos: 151, file size: 160". With the new lines, `read_sealed_index` has to return that same error, so a wrong position or size in its text is caught.

The cuts also say when the open itself must succeed. Below 143 the 40 header bytes are incomplete, so it has to refuse the file. From 151 on, the header and the index length are both whole, so it has to accept the file even while the index is cut. For cuts 143 to 150 the declaration asks only for a file long enough for the header, and does not say whether that counts the index length. I pin no outcome there, but the comparison with the path readers still applies if the file opens.

Bad magic and unsupported versions need one more row in the table of readers. `error_of` reduces a result of any type to its error, so `open_checked` fits although it returns an open file. The declaration keeps the walk's own errors apart from structural faults, so I expect the exact errors the other rows expect, not `CorruptedData`. The image is 111 bytes long, which keeps the minimum size of 100 from interfering.

The recovery-flag files need some care. The first, with recovery flag 2, is only 77 bytes long: a 55-byte preamble, two 8-byte lengths, 4 header bytes and 2 index bytes. The checked open would refuse it for its size, and the test would say nothing about the flag. I therefore append 30 bytes of 0x33 after the index, as entry data would follow it. At 107 bytes that file is long enough, and the regions being read do not move.

The structural faults get a table of their own, where each image is built to break a single rule. A 28-byte header with an empty index gives 55 + 8 + 28 + 8 = 99 bytes, one below the minimum. The zero-salt image clears bytes 6 to 37 in a file that is otherwise valid. The empty header is followed by a 50-byte index, so that its file is 121 bytes long and cannot be refused for its size.

For a header over the limit, I write all `max_header_size + 1` bytes. Declaring that length in a small file would be cheaper, but the file would then also be too short for its header, and the test could pass with the limit check missing. The last row covers the short file separately: it declares 1000 header bytes and holds 40. I check only the kind, `FormatError::CorruptedData`, because the declaration names the kind and gives no text for it.

Refusals alone would also pass if the open rejected everything, so the accepted side of each limit needs a test too. A 29-byte header gives a file of exactly 100 bytes. A 1-byte header with a 40-byte index covers the smallest header length, and a header of `max_header_size` bytes covers the largest. All three go through the helper, so the test also shows that the bytes read afterwards are correct, not merely that the open returns a value.

The index length is not among the things the open checks, so that fault has to surface in `read_sealed_index`. With a 40-byte header and no recovery fields, the index starts at 111, which is also the file size when no index bytes follow. Declaring `max_index_size` then gives "Index size (104857600) past end of file (pos: 111, file size: 111)", and one byte more gives the limit error. I assert the same value for `read_index_from_file`, so that the expected text is tied to both routes.

The opening comment also needs a correction. It says that each reader parses from the start of the file, which will not hold for functions that continue from an already open file. Beyond that, only test code changes, and the existing checks stay as they are. What I rely on from the declarations is their stated contract: if the checked open reports a structural fault with another kind, these tests will show a disagreement between the comment and the code, which then has to be settled there.

@@ -1,7 +1,8 @@
 /*
  * Tests the vault-file readers on byte images built by `Layout`: the preamble from
  * `encode_preamble`, then a u64 header length and that many 0x11 bytes, then a u64 index length
- * and that many 0x22 bytes. Each reader parses from the start of the file. Cutting the file at
+ * and that many 0x22 bytes. Each reader that takes a path parses from the start of the file; those
+ * that take a `CheckedVaultFile` go on from the one walk of `open_checked`. Cutting the file at
  * every length, declaring sizes at and over the limits, corrupting the magic or version, and using
  * unusual recovery flags show which reader stops where and with what exact error. The fixture's
  * `write` puts bytes in a temporary file and returns its path.
@@ -102,6 +103,17 @@
   return *result ? Got::Value : Got::Absent;
 }
 
+// Opens `path` once with `open_checked` and reads its parts through that one open. The wrapped key
+// comes first, to show that reading it leaves the file at the sealed header.
+void expect_checked_parts(const std::filesystem::path& path, const Bytes& header, const Bytes& index,
+                          const std::optional<Bytes>& wrapped_key) {
+  auto vault = open_checked(path);
+  ASSERT_TRUE(vault) << vault.error().debug();
+  EXPECT_EQ(read_wrapped_key(*vault).value(), wrapped_key);
+  EXPECT_EQ(read_sealed_header(*vault), header);
+  EXPECT_EQ(read_sealed_index(*vault), index);
+}
+
 TEST_F(VaultFileTest, ReadsEveryPartOfAWholeFile) {
   // The recovery salt and a 3-byte key push the header length to 95 and the header to 103-143.
   const auto layout = Layout().recovery(filled_salt(0xCC), Bytes{7, 8, 9}).header(40).index(50);
@@ -114,6 +126,17 @@
   EXPECT_EQ(read_master_key_wrapped_from_file(path).value(), std::optional(Bytes{7, 8, 9}));
   EXPECT_EQ(read_secure_file(path), Bytes(40, 0x11));
   EXPECT_EQ(read_index_from_file(path), Bytes(50, 0x22));
+
+  // The checked open reports the same preamble and where the sealed parts start.
+  const auto vault = open_checked(path);
+  ASSERT_TRUE(vault);
+  EXPECT_EQ(vault->size, bytes.size());
+  EXPECT_EQ(vault->layout.salt, layout.secure_header().salt);
+  EXPECT_EQ(vault->layout.file_uuid, layout.secure_header().file_uuid);
+  EXPECT_EQ(vault->layout.recovery_salt, layout.secure_header().recovery_salt);
+  EXPECT_EQ(vault->layout.header_at(), 103u);
+  EXPECT_EQ(vault->layout.index_at(), 151u);
+  expect_checked_parts(path, Bytes(40, 0x11), Bytes(50, 0x22), Bytes{7, 8, 9});
 }
 
 // The file above cut at every length: each reader's error at each region.
@@ -174,6 +197,15 @@
       EXPECT_EQ(read_file_uuid_from_file(path).has_value(), cut >= 54);
       EXPECT_EQ(outcome(read_recovery_salt_from_file(path)), c.recovery_salt);
       EXPECT_EQ(outcome(read_master_key_wrapped_from_file(path)), c.wrapped_key);
+      // The checked open needs the whole header, which ends at 143, but not the whole index.
+      // Whenever it succeeds, its readers give what the two path readers gave, errors included.
+      auto vault = open_checked(path);
+      if (cut < 143) EXPECT_FALSE(vault);
+      if (cut >= 151) EXPECT_TRUE(vault);
+      if (vault) {
+        EXPECT_EQ(read_sealed_header(*vault), secure);
+        EXPECT_EQ(read_sealed_index(*vault), index);
+      }
     }
   }
 }
@@ -275,6 +307,7 @@
       {"wrapped_key", error_of<read_master_key_wrapped_from_file>},
       {"secure_file", error_of<read_secure_file>},
       {"index", error_of<read_index_from_file>},
+      {"checked_open", error_of<open_checked>},
   };
   const Bytes good = Layout().recovery(filled_salt(1), Bytes{1}).header(1).index(1).bytes();
   struct Case {
@@ -313,10 +346,65 @@
     EXPECT_EQ(read_index_from_file(path), Bytes(2, 0x22));
     // None of the three layouts holds a wrapped key.
     EXPECT_EQ(read_master_key_wrapped_from_file(path).value(), std::optional<Bytes>());
+    // Entry data after the index lifts every file over the checked open's minimum size.
+    Bytes padded = bytes;
+    padded.insert(padded.end(), 30, 0x33);
+    expect_checked_parts(write(padded), Bytes(4, 0x11), Bytes(2, 0x22), std::nullopt);
   }
   EXPECT_EQ(read_recovery_salt_from_file(write(flag2)).value(), std::optional<Salt>());
   // Wrapped-key flag 2 leaves the salt readable. Only the key counts as absent.
   EXPECT_EQ(read_recovery_salt_from_file(write(key_flag2)).value(), std::optional(filled_salt(3)));
+}
+
+TEST_F(VaultFileTest, TheCheckedOpenRefusesStructuralFaults) {
+  // The salt covers bytes 6-37.
+  Bytes zero_salt = Layout().header(40).bytes();
+  for (std::size_t at = 6; at < 38; ++at) zero_salt[at] = 0;
+  // Each file breaks one rule. Without recovery fields a file is 71 bytes plus its header and
+  // index, so all but the first are over the minimum size of 100.
+  const std::vector<std::pair<std::string, Bytes>> cases = {
+      {"99 bytes", Layout().header(28).bytes()},
+      {"zero salt", zero_salt},
+      {"empty header", Layout().header(0).index(50).bytes()},
+      // Really present, so that only the limit can refuse it.
+      {"header over its limit", Layout().header(max_header_size + 1).bytes()},
+      {"header past the end", Layout().header(1000, 40).bytes()},
+  };
+  for (const auto& [fault, bytes] : cases) {
+    const auto vault = open_checked(write(bytes));
+    ASSERT_FALSE(vault) << fault;
+    EXPECT_TRUE(vault.error().is(FormatError::CorruptedData)) << fault << ": " << vault.error().debug();
+  }
+}
+
+TEST_F(VaultFileTest, TheCheckedOpenAcceptsFilesAtItsLimits) {
+  // Exactly 100 bytes, the smallest file.
+  expect_checked_parts(write(Layout().header(29).bytes()), Bytes(29, 0x11), Bytes{}, std::nullopt);
+  // The shortest and the longest header.
+  expect_checked_parts(write(Layout().header(1).index(40).bytes()), Bytes(1, 0x11), Bytes(40, 0x22), std::nullopt);
+  expect_checked_parts(write(Layout().header(max_header_size).bytes()), Bytes(max_header_size, 0x11), Bytes{},
+                       std::nullopt);
+}
+
+TEST_F(VaultFileTest, TheCheckedOpenLeavesTheIndexLengthToItsReader) {
+  struct Case {
+    std::uint64_t declared;
+    AppError error;
+  };
+  // No index bytes follow the length, so the index would start at 111, the end of the file.
+  const std::vector<Case> cases = {
+      {max_index_size, read_error("Index size (104857600) past end of file (pos: 111, file size: 111)")},
+      {max_index_size + 1, limit_error("Invalid index size: 104857601 bytes (max 100MB)")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.declared);
+    const auto path = write(Layout().header(40).index(c.declared, 0).bytes());
+    auto vault = open_checked(path);
+    ASSERT_TRUE(vault);
+    EXPECT_EQ(read_sealed_header(*vault), Bytes(40, 0x11));
+    EXPECT_EQ(read_sealed_index(*vault).error(), c.error);
+    EXPECT_EQ(read_index_from_file(path).error(), c.error);
+  }
 }
 
 TEST_F(VaultFileTest, MissingFileIsAReadError) {
